The summary form's tests cover the closing report only half-way. With the layouts installed they press only F2, so a closing by F10 whose report does come out is never checked, nor is that the closing is stored before the preview. Please cover that for each terminal kind already tested with F2, along with the money a blind closing stores, and an F2 whose layout is missing leaving the register open. F2 should also be shown to leave the register open in a blind closing. When the layouts cannot be installed, the test should stop there instead of failing later for misleading reasons.

F10 is the key that matters most on this form, because it closes the register and moves the money. In `SemLayoutOFechamentoFicaGravadoEEscSai` it is pressed with no layouts, so the report ends in "Relatório não encontrado: ". The test that goes through the five combinations of terminal kind and half-page option presses F2, which prints a summary and leaves the account open. The ordinary case, a closing followed by its report, falls between the two.

That gap is real, because the two halves could each stay correct while their combination breaks. If F10 picked the wrong layout, or showed the preview before the closing was stored, neither test would notice. The failing report shows that the closing survives an error. It does not show which report appears when there is no error, or what state the account is in when the preview opens.

The table of expected layouts already exists, but it is local to the F2 test. I want F10 to answer to the same table, so I move it to file level as `kCasosDeLayout`. Two separate tables could drift apart, and the point of the new check is that both keys follow the terminal's settings in the same way.

F2 can go through the table with one form, and it should, because that proves the settings are read at each key press. F10 cannot do the same, since the first closing ends the shift and the next case would start from a closed account. I therefore use a value-parameterised test: each row gets its own fixture, with its own database and its own open shift. A loop that rebuilt the shift by hand would have to undo the transfers and the account's state, which is fragile.

To check the order of events, the `previa` hook is the right place. It runs exactly when the report would be shown, so it can ask `contaAberta()` at that moment and keep the answer in `abertaNaPrevia`. Asking only after the key press returns would give the same result whether the closing was stored before or after the preview. The read goes through the test's own connection, so it sees what the module has committed.

Take terminal kind "1" with half-page "N" and 140,00 counted. Today F2 on that terminal is expected to give `RelResumoCaixaA4_D`, and nothing is expected of F10. With the new test, F10 must give that same single report with no error, the hook must find the account already closed, and the transfers must read "1:50.00/0.00 9:40.00/0.00". With F2, the hook must find the account still open.

The half-page row is the other useful example. Kind "0" with "S" must lead to `RelResumoCaixa_Meia` with an even number of pages, at least two. If F10 ignored the half-page option, `RelResumoCaixaPadrao` would come out instead and the name check would fail. Because the page rule moves unchanged into a shared helper, a summary that comes out by F10 is held to exactly the same page rule as one that comes out by F2.

The closed state is described by three facts: `vPodeFecharCaixa` is true, the account is not open, and the transfers have the expected text. The missing-layout test already checks all three, so I gather them into one helper and use it for each new closing as well. The open state gets a matching helper with two facts: the account is open and there are no transfers. Neither helper weakens an existing check, and the missing-layout test gains one, namely that no preview was opened.

A blind closing deserves its own case. It hides the figures from the operator, but the money it moves should not depend on what the form shows. With `EXIBE_RESUMO_CAIXA` at 'N' and 140,00 counted, I expect the same closed state as in the open closing. I deliberately do not fix which report follows F10 there: nothing I know of the program settles it, so the test runs without layouts and looks only at what is stored.

An F2 whose layout is missing is the mirror image of the existing F10 case. It should report the same kind of error, open no preview and leave the register open. The receipt test gets the matching sharpening: today it checks the report's name and the absence of errors, and from now on it also checks that the account is open at the preview and afterwards, with no transfer made.

The layout helper has a weakness of its own. Its `ASSERT_FALSE` returns only from the helper, as its comment admits, so a test run without `KALVO_RELATORIOS` goes on and fails later with a missing report. The results of `mkpath` and `QFile::copy` are also ignored. With the new cases depending on this helper, I make each of these steps an assertion, require at least one layout file, and call the helper through `ASSERT_NO_FATAL_FAILURE`. The failure then names its true cause, and the test stops there.

The same macro wraps the report helper inside the F2 loop. Today a wrong name or an error ends that test at once, because the `ASSERT` lines stand directly in the loop. Once they live in a helper they would end only the helper, so the wrapper is needed to keep the present behaviour. In the F10 test I check the stored closing before the report, so a printing problem cannot hide the state of the money.

Two details concern the parameterised test itself. The case type holds character pointers, and without a printer of its own the framework would show its raw bytes, which include addresses. A small `PrintTo` that writes the layout's name avoids that. The same name serves as the suffix of each test, and this is allowed because the five names contain only letters, digits and underscores.

I leave one thing open on purpose: whether the form closes itself after a successful F10. That is probably what happens, since the missing-layout test treats staying open as the consequence of the error, but it still has to be confirmed in the form's code before a test fixes it. The header comment needs a small update, because the report is now covered for both keys. The program itself does not change.

@@ -1,5 +1,5 @@
 // The summary form, offscreen, over a seeded shift: its controls by mode, the finalisation and
-// the closing report.
+// the closing report, which follows the terminal's settings both on F2 and on the finalisation.
 #include "TurnoDeTeste.h"
 
 #include "base/Excecoes.h"
@@ -15,9 +15,29 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <ostream>
+
 using namespace kalvo;
 using teste::R;
 using teste::Turno;
+
+// The report that a terminal's settings lead to, the same for F2 and for the closing by F10.
+struct CasoDeLayout {
+    const char* tipo;
+    const char* meia;
+    const char* nome;
+    bool duasCopias;
+    // Without this the test listing would show the bytes of the pointers.
+    friend void PrintTo(const CasoDeLayout& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+// The layout follows the terminal's kind, and for kind "0" also the half-page option, which
+// swaps the standard report for one printed in two copies.
+const CasoDeLayout kCasosDeLayout[] = {
+    {"0", "N", "RelResumoCaixaPadrao", false}, {"0", "S", "RelResumoCaixa_Meia", true},
+    {"1", "N", "RelResumoCaixaA4_D", false},   {"2", "N", "RelResumoCaixa80_D", false},
+    {"3", "N", "RelResumoCaixa80mm", false},
+};
 
 // Fixture for the summary form. Its hooks turn warnings, errors and report previews into lists the
 // tests can compare, so no dialog or preview has to be answered.
@@ -34,28 +54,57 @@
         f->aviso = [this](const QString& t, const QString& x) { avisos << t + u'|' + x; };
         f->erro = [this](std::exception& e) { erros << MensagemDaExcecao(e); };
         // Takes the place of the preview and copies out the report's name, the texts of its first
-        // page and its page count, so the report itself need not outlive the call.
+        // page and its page count, so the report itself need not outlive the call. It also notes
+        // whether the account was still open at that moment, which tells what was stored first.
         f->previa = [this](const TRelatorioPreparado& r, const QString&, int) {
             relatorios << r.nome;
             textos = r.Textos(0).join(u'\n');
             paginas = int(r.paginas.size());
+            abertaNaPrevia = contaAberta();
         };
         return f;
     }
-    // The layouts the program ships, in this program folder's "Relatorio".
+    // The layouts the program ships, in this program folder's "Relatorio". A failed assertion
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void instalarLayouts()
     {
-        // The folder comes from the environment, so the test run must set this variable. A failed
-        // assertion leaves only this helper, and the calling test goes on without layouts.
+        // The folder comes from the environment, so the test run must set this variable.
         const QString origem = qEnvironmentVariable("KALVO_RELATORIOS");
         ASSERT_FALSE(origem.isEmpty());
-        QDir().mkpath(pasta->arquivo(QStringLiteral("Relatorio")));
-        for (const QString& n : QDir(origem).entryList({QStringLiteral("*.json")}))
-            QFile::copy(origem + u'/' + n, pasta->arquivo(QStringLiteral("Relatorio/")) + n);
+        const QStringList nomes = QDir(origem).entryList({QStringLiteral("*.json")});
+        ASSERT_FALSE(nomes.isEmpty()) << origem.toStdString();
+        ASSERT_TRUE(QDir().mkpath(pasta->arquivo(QStringLiteral("Relatorio"))));
+        for (const QString& n : nomes)
+            ASSERT_TRUE(QFile::copy(origem + u'/' + n, pasta->arquivo(QStringLiteral("Relatorio/")) + n))
+                << n.toStdString();
+    }
+    // Exactly one report came out, without errors, and it is the one of the case.
+    void conferirRelatorio(const CasoDeLayout& c)
+    {
+        ASSERT_TRUE(erros.isEmpty()) << erros.join(u' ').toStdString();
+        ASSERT_EQ(relatorios, QStringList{QString::fromLatin1(c.nome)});
+        // Two copies mean an even number of pages, at least two. A report of one page gives false,
+        // as a single copy should.
+        EXPECT_EQ(paginas % 2 == 0 && paginas >= 2, c.duasCopias);
+        EXPECT_TRUE(textos.contains(QStringLiteral("PERÍODO: "))) << textos.toStdString();
+    }
+    // The shift goes on: the account is open and no money has moved.
+    void conferirAberto()
+    {
+        EXPECT_TRUE(contaAberta());
+        EXPECT_EQ(transferencias(), QString());
+    }
+    // The closing of the seeded shift is stored: cash sales went to account 1 and card to 9.
+    void conferirFechado()
+    {
+        EXPECT_TRUE(dados->vPodeFecharCaixa);
+        EXPECT_FALSE(contaAberta());
+        EXPECT_EQ(transferencias(), QStringLiteral("1:50.00/0.00 9:40.00/0.00"));
     }
     QStringList avisos, erros, relatorios;
     QString textos;
     int paginas = 0;
+    bool abertaNaPrevia = false;
 };
 
 TEST_F(JanelaDoResumo, ControlesPorModoEExibicao)
@@ -126,9 +175,8 @@
     QTest::keyClick(f.get(), Qt::Key_F10);
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Relatório não encontrado: "))) << erros[0].toStdString();
-    EXPECT_TRUE(dados->vPodeFecharCaixa);
-    EXPECT_FALSE(contaAberta());
-    EXPECT_EQ(transferencias(), QStringLiteral("1:50.00/0.00 9:40.00/0.00"));
+    EXPECT_TRUE(relatorios.isEmpty()) << relatorios.join(u' ').toStdString();
+    conferirFechado();
     EXPECT_TRUE(f->isVisible());
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
@@ -137,45 +185,80 @@
     EXPECT_EQ(f->result(), int(QDialog::Rejected));
 }
 
+// The same missing layout on F2: the error is shown and the shift goes on.
+TEST_F(JanelaDoResumo, SemLayoutF2NaoFechaOCaixa)
+{
+    auto f = criar(false);
+    f->show();
+    f->edtContado->setText(QStringLiteral("140,00"));
+    QTest::keyClick(f.get(), Qt::Key_F2);
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Relatório não encontrado: "))) << erros[0].toStdString();
+    EXPECT_TRUE(relatorios.isEmpty()) << relatorios.join(u' ').toStdString();
+    conferirAberto();
+}
+
+// A blind closing hides the figures, but stores the same closing. Only what is stored matters
+// here, so no layouts are installed and the report is not looked at.
+TEST_F(JanelaDoResumo, FechamentoAsCegasGravaOMesmo)
+{
+    exec(QStringLiteral("update EMPRESA set EXIBE_RESUMO_CAIXA = 'N'"));
+    auto f = criar(false);
+    f->show();
+    f->edtContado->setText(QStringLiteral("140,00"));
+    QTest::keyClick(f.get(), Qt::Key_F10);
+    conferirFechado();
+}
+
 TEST_F(JanelaDoResumo, CadaTipoDoTerminalSaiNoSeuLayout)
 {
-    instalarLayouts();
-    struct Caso { const char* tipo; const char* meia; const char* nome; bool duasCopias; };
-    // The layout follows the terminal's kind, and for kind "0" also the half-page option, which
-    // swaps the standard report for one printed in two copies.
-    const Caso casos[] = {
-        {"0", "N", "RelResumoCaixaPadrao", false}, {"0", "S", "RelResumoCaixa_Meia", true},
-        {"1", "N", "RelResumoCaixaA4_D", false},   {"2", "N", "RelResumoCaixa80_D", false},
-        {"3", "N", "RelResumoCaixa80mm", false},
-    };
+    ASSERT_NO_FATAL_FAILURE(instalarLayouts());
     // One form serves all the cases while the terminal changes between them, so its settings must
     // be read at each F2 and not kept from the start.
     auto f = criar(false);
     f->show();
     f->edtContado->setText(QStringLiteral("150,00"));
-    for (const auto& c : casos) {
+    for (const auto& c : kCasosDeLayout) {
         SCOPED_TRACE(c.nome);
         terminal(c.tipo, c.meia);
         relatorios.clear();
         QTest::keyClick(f.get(), Qt::Key_F2);
-        ASSERT_TRUE(erros.isEmpty()) << erros.join(u' ').toStdString();
-        ASSERT_EQ(relatorios, QStringList{QString::fromLatin1(c.nome)});
-        // Two copies mean an even number of pages, at least two. A report of one page gives false,
-        // as a single copy should.
-        EXPECT_EQ(paginas % 2 == 0 && paginas >= 2, c.duasCopias);
-        EXPECT_TRUE(textos.contains(QStringLiteral("PERÍODO: "))) << textos.toStdString();
+        ASSERT_NO_FATAL_FAILURE(conferirRelatorio(c));
+        EXPECT_TRUE(abertaNaPrevia);
         EXPECT_TRUE(textos.contains(QStringLiteral(" | USUÁRIO: MARIA | CAIXA: B CAIXA 02")));
     }
-    // F2 wrote only a provisional closing line: the register is still open.
-    EXPECT_TRUE(contaAberta());
+    // F2 wrote only a provisional closing line: the register is still open, and no money moved,
+    // since transfers belong to the closing by F10.
     EXPECT_EQ(linha("FECHAMENTO DE CAIXA", "B"), QStringLiteral("D 0.00/150.00"));
-    // F2 moves no money; transfers belong to the closing by F10.
-    EXPECT_EQ(transferencias(), QString());
-}
+    conferirAberto();
+}
+
+// The ordinary closing, whose report does come out. A shift closes only once, so each case runs
+// as a test of its own, over a shift of its own.
+class FechamentoComRelatorio : public JanelaDoResumo, public ::testing::WithParamInterface<CasoDeLayout> {};
+
+TEST_P(FechamentoComRelatorio, GravaEDepoisImprimeNoLayoutDoTerminal)
+{
+    const CasoDeLayout& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(instalarLayouts());
+    terminal(c.tipo, c.meia);
+    auto f = criar(false);
+    f->show();
+    f->edtContado->setText(QStringLiteral("140,00"));
+    QTest::keyClick(f.get(), Qt::Key_F10);
+    // The money comes first, so that a fault in the report does not hide its state.
+    conferirFechado();
+    ASSERT_NO_FATAL_FAILURE(conferirRelatorio(c));
+    // The closing was already stored when the preview opened.
+    EXPECT_FALSE(abertaNaPrevia);
+}
+
+INSTANTIATE_TEST_SUITE_P(PorTerminal, FechamentoComRelatorio, ::testing::ValuesIn(kCasosDeLayout),
+                         [](const ::testing::TestParamInfo<CasoDeLayout>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(JanelaDoResumo, ReciboNoFechamentoAsCegas)
 {
-    instalarLayouts();
+    ASSERT_NO_FATAL_FAILURE(instalarLayouts());
     exec(QStringLiteral("update EMPRESA set EXIBE_RESUMO_CAIXA = 'N'"));
     terminal("7", "N"); // the receipt does not depend on the terminal's kind
     auto f = criar(false);
@@ -185,6 +268,9 @@
     // hidden in a blind closing.
     QTest::keyClick(f.get(), Qt::Key_F2);
     EXPECT_EQ(relatorios, QStringList{QStringLiteral("RelReciboCaixaBobina")});
+    // The receipt closes nothing, neither before its preview nor after it.
+    EXPECT_TRUE(abertaNaPrevia);
+    conferirAberto();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u' ').toStdString();
 }
 
